When a new page state changes which kinds of rules the alerts card lists, or their order, the card throws away every rule row and builds new ones. A keyboard user working in a row loses the focus, even if that rule is still listed. Tab also reaches the new rows only after the two switches, although they stand above them. Rules that stay in the list should keep their row, and with it the focus, taking over the new values. After such a change, Tab should go through the rows from top to bottom and then on to "Analyze in Background".

The problem sits in the branch of `AlertSettings::setState` that runs when `sameKinds` is false. That branch takes every `RuleRow` out of `stack_`, hides it, schedules it with `deleteLater`, clears `rows_` and calls `makeRow` for each rule of the state. The result looks right on screen, because the new rows are inserted at the first positions. For somebody working with the keyboard, however, two things go wrong.

The first is the focus. Hiding a row that contains the focused control makes Qt move the focus elsewhere, and the replacement row knows nothing about it. This happens even when the rule is still in the list and only a different rule was added, dropped or moved. The control the user was on is replaced by an equal one without the focus.

The second is the tab order. Qt puts each newly created widget at the end of the window's focus chain, and a position in a layout has no influence on that. In the constructor this works out, because the rows are created before the switches. In `setState` the switches already exist, so the controls of new rows come after `background_` and `notifications_`, and after whatever else the window already holds.

As an example, take a card that shows `cpuAbove` and `memoryPressure`, with the focus on the CPU check box, and a state that adds `batteryBelow`. `std::equal` gets both end iterators, so two rows against three rules compare as different. Today both existing rows are hidden and scheduled for deletion, and three new rows go to positions 0, 1 and 2. The focus has left the CPU check box, and Tab meets both switches before it gets to any rule.

With the new lines, the same state finds the CPU row and the memory row in the former list, gives them their new values through `setRule` and puts them back at positions 0 and 1. Only the battery row is created, at position 2. The CPU check box is the same widget as before and is never hidden, so it keeps the focus. Tab then goes through the controls of the CPU row, the memory row and the battery row, and on to `background_`.

I considered keeping the full rebuild and restoring the focus afterwards. That means remembering the rule kind and which of its controls was focused, finding the counterpart in the new row and calling `setFocus` on it. A row just added to a visible card is probably not shown until Qt gets back to the event loop, and a hidden widget does not take the focus, so this would need an explicit `show` as well. Keeping the widget avoids all of that, and `setRule` already exists to give a row its next values as long as the kind stays.

Matching rows to rules by kind fits the data. `InsightsController::updateRule` replaces the stored rule of the same kind, so the kind is a rule's identity here. A small helper takes the first row of the wanted kind out of the former list and returns null when there is none. Because the row leaves that list, a state that repeats a kind cannot get the same widget twice; the second rule gets a row of its own.

The layout positions need some care, since former rows are still in `stack_` while the loop runs. After each `push_back`, the rows placed so far occupy the positions before `rows_.size() - 1`, and every former row not yet handled lies behind them. Removing a kept row and inserting it at that index therefore never shifts a row that is already in place. For a plain swap from CPU, memory to memory, CPU, the memory row goes to 0 and the CPU row to 1, and no row is created or destroyed. Rows left over at the end belong to kinds that are gone; they are still hidden and passed to `deleteLater`, so a row whose own handler led here stays alive until the event loop.

For the tab order, the obvious call is `QWidget::setTabOrder` from the last row to `background_`. On its own that is wrong when the last row is new: `setTabOrder` moves its second argument behind its first, so the switch would follow the row to the end of the window's chain. Instead I use the switch as the fixed point. The first control goes behind `background_`, each further control goes behind the one before it, and finally `background_` goes behind the last control. The whole group ends up where the switch was, and `notifications_` still follows it.

The stepper and the picker are null for rules without them, so the helper skips null pointers. With no rules at all, no control is placed and the final call is skipped too, since it would order the switch behind itself. Disabled controls are ordered like the others, because the focus chain does not depend on the enabled state; a rule switched on later then has its controls in the right place.

The branch for unchanged kinds stays as it is. It runs for ordinary states, and there is no reason to take rows out of the layout and insert them again when nothing moved. The reordering of tab stops is likewise confined to the branch where the kinds differ. Callers of `setState` need no change, but they can notice that a rule that stays in the list now keeps its `RuleRow` pointer, where the old code handed out a new one. The comments on the constructor and on `makeRow` should mention the tab order, since creation order is what makes the constructor correct.

A test should build the card with two kinds, focus a control, pass a state with a third kind, and check that the first two rows are the same objects and the focus is still there. Following `nextInFocusChain` from the first check box should reach the controls in row order, then `backgroundSwitch()`, then `notificationsSwitch()`. Further cases worth pinning are a swapped order with changed thresholds, a dropped kind whose row disappears once deferred deletions run, and an empty list that leaves the switches in their order.

@@ -4,6 +4,7 @@
  * insights controller. The stored rule changes when `setState` hands the next one to
  * `RuleRow::setRule`. The handlers listen to signals that Qt sends for user input alone
  * (`clicked`, `activated`), so filling the controls from a state does not send an edit back.
+ * A rule that stays in the list keeps its row, and so the keyboard focus, when others come or go.
  */
 #include "App/Pages/Qt/AlertSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "App/Pages/AlertSettingsModel.h"
@@ -66,6 +68,41 @@
         combo->setItemData(combo->count() - 1, qs(option.spoken), Qt::AccessibleTextRole);
     }
     return combo;
+}
+
+// Takes the first row of the kind out of `rows`; null when no row has it. A row is handed out only
+// once, so a kind that occurs twice gets two rows.
+RuleRow* takeRow(std::vector<RuleRow*>& rows, AlertRule::Kind kind) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [kind](const RuleRow* row) {
+        return row->rule().kind == kind;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    RuleRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the controls of the rows, from top to bottom, right before `next` in the tab order.
+// `setTabOrder` moves its second widget behind its first, so the controls first line up behind
+// `next`, and then `next` moves behind the last of them. The group thus stays where `next` was,
+// rather than at the end of the window's focus chain, where Qt puts new widgets.
+void orderTabStops(const std::vector<RuleRow*>& rows, QWidget* next) {
+    QWidget* last = next;
+    for (const RuleRow* row : rows) {
+        const std::array<QWidget*, 3> stops{row->enabledBox(), row->stepper(), row->picker()};
+        for (QWidget* stop : stops) {
+            // The stepper and the picker are null for rules without them.
+            if (stop) {
+                QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+    if (last != next) {
+        QWidget::setTabOrder(last, next);
+    }
 }
 
 // Thresholds are fractions; the stepper shows and steps them in percent.
@@ -182,7 +219,8 @@
 
 // Holds the controller weakly, so the card does not keep it alive, and edits made after it is gone
 // are dropped. The rule rows are added before the line and the switches; `setState` relies on them
-// filling the first positions of the stack.
+// filling the first positions of the stack. Tab follows the order of creation, so here it goes
+// through the rows first without further help.
 AlertSettings::AlertSettings(const InsightsPageState& state,
                              std::shared_ptr<InsightsController> controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -228,7 +266,7 @@
 }
 
 // Makes the row without placing it: the caller adds it to `rows_` and to the layout, at the same
-// index in both.
+// index in both. A row made after the switches also has to be put before them in the tab order.
 RuleRow* AlertSettings::makeRow(const AlertRule& rule) {
     return new RuleRow(
         rule,
@@ -252,21 +290,32 @@
             rows_[i]->setRule(state.rules[i]);
         }
     } else {
+        // A kind that stays keeps its row, which is moved but never hidden, so a control in it
+        // keeps the keyboard focus. What is left in `former` afterwards shows kinds that are gone.
+        std::vector<RuleRow*> former;
+        former.swap(rows_);
+        for (const auto& rule : state.rules) {
+            RuleRow* row = takeRow(former, rule.kind);
+            if (row) {
+                stack_->removeWidget(row);
+                row->setRule(rule);
+            } else {
+                row = makeRow(rule);
+            }
+            rows_.push_back(row);
+            // The row was just pushed, so size minus one is its own index: the first goes to
+            // position 0, the second to 1, all ahead of the former rows and the separator line.
+            stack_->insertWidget(static_cast<int>(rows_.size()) - 1, row);
+        }
         // `deleteLater` keeps a row alive until control is back in the event loop, so a row whose
         // own handler led here is not destroyed under it. Hiding it takes it off the screen in the
         // meantime.
-        for (RuleRow* row : rows_) {
+        for (RuleRow* row : former) {
             stack_->removeWidget(row);
             row->hide();
             row->deleteLater();
         }
-        rows_.clear();
-        for (const auto& rule : state.rules) {
-            rows_.push_back(makeRow(rule));
-            // The row was just pushed, so size minus one is its own index: the first goes to
-            // position 0, the second to 1, all ahead of the separator line.
-            stack_->insertWidget(static_cast<int>(rows_.size()) - 1, rows_.back());
-        }
+        orderTabStops(rows_, background_);
     }
     // These copies are what the click handlers restore, so they must follow each state together
     // with the boxes.
